In the `Sums` tests, most cases that walk an archive declare a progress bar they never look at. The check that a row has never been met is spelled out three times, and the spellings differ: the test for pairs below twenty-one looks only at the skip text, so a stray hit count would pass. Some cases also repeat a walk or a grouping they already have.

Please remove this repetition so each test shows only its archive, set size and width. Expected values must stay, never-met rows should always be checked for skip and hits, and the empty-archive test must keep checking the bar.

Most of these tests want the tables for an archive and a set size, but `sumsWalk` also takes a frequency limit and a `Progress&`. Each test therefore declares a `MemoryProgress bar` and passes `kWhole`, although neither says anything about the behaviour under test. Only the empty-archive test reads the bar afterwards, through `bar.maxSets + bar.valueSets`. Everywhere else the declaration is noise that a reader has to rule out.

The second repetition matters more, because its copies have drifted apart. The width-one test and the empty-archive test compare `skipText + "/" + hitsText` with "Never/0", but the test for pairs below twenty-one compares only `skipText` with "Never". The empty-archive loop also leaves out `r.label`, so a failure there does not say which interval is wrong. These are three versions of one idea, namely that no sum fell in the row, and they should be one check.

I put both ideas into small helpers beside `kWhole`. `wholeWalk` takes an archive and a size, owns a local `MemoryProgress`, and returns the `SumsTables` by value. Nothing in the result can refer to the bar, since the struct holds two ints and two arrays. `expectNeverMet` takes the rows and applies the stricter form of the comparison, with the label in the message. A fixture class with a `bar` member would also hide the declaration, but every call would still have to pass the bar and the limit, so it would remove less. Folding the grouping into the walk helper is not attractive either, because several tests draw rows of different widths from the same tables, and that is exactly what `SumsTables` exists for.

That point also applies to the width-one test. It walks the same archive for size 6 twice, once for width 1 and once for width 20. Keeping the tables in `t` and calling `Visualizza` on them twice matches how the window uses them, as the width can change there without walking the archive again. For the drawing 42, 41, 40, 39, 38, 37 the sum is 237. Width 1 still ends with "237 - 237", "0", "1", and width 20 still stops at 220 with "Never/0" in each row. The interval test has a milder case: it calls `cellsOf(rows)` three times and builds the width-1 rows twice. I name the two cell grids `byTwenty` and `byOne` and index those, with the same indexes and expected cells as today.

The one check that becomes stricter is the pairs test, so I want to be sure it holds. Its only drawing is 1 to 6, where the highest pair is 5 + 6 = 11, while the rows start at 21. At width 1 the row "21 - 21" has skip text "Never" and hits text "0". The present line reads only the first of these, so a row showing "Never" with hits "3" would pass. With the shared check the joined text "Never/3" differs from "Never/0", and the test fails naming the interval. Since no pair reaches 21, no row has any hits to add up, and "0" is the right expectation.

The empty-archive test keeps its own `MemoryProgress` and its direct call to `sumsWalk`. Its last line asserts that the bar was not touched at all, and a walk through `wholeWalk` would leave nothing to assert on. It takes over only the row check and gains the label in its failure message.

A cost of moving an `EXPECT_EQ` into a function is that gtest reports the helper's line instead of the caller's. Here each test calls `expectNeverMet` once, so the test name and the label are enough to find the failure. I therefore leave out a `SCOPED_TRACE`. An empty result would pass the helper without comparing anything, just as the present loops do. The empty-archive test guards against that with its own `ASSERT_EQ` on 20 rows.

No new include is needed, as the helpers use only types that the tests already use. The comment on `kWhole` stays true, because the limit still reaches every walk, now mostly through `wholeWalk`. These are the tests themselves, so no further test is called for. What they must go on pinning down is the same labels, skips and hits as before, plus the zero hits for pairs below twenty-one.

@@ -16,6 +16,18 @@
 // Passed as the last limit of each walk in these tests, far above the handful of drawings they
 // use.
 constexpr int32_t kWhole = 30000;
+
+// The tables of a walk over all of `a`, for the tests that do not look at the bar.
+SumsTables wholeWalk(const Archive& a, int k) {
+  MemoryProgress bar;
+  return sumsWalk(a, k, kWhole, bar);
+}
+
+// No sum fell in any of the rows: each shows the never-text and no hits.
+void expectNeverMet(const SkipHitRows& rows) {
+  for (const auto& r : rows)
+    EXPECT_EQ(r.skipText + "/" + r.hitsText, "Never/0") << r.label;
+}
 
 // The largest sum of a set of k adds its k highest numbers from 42 down, 42 + 41 = 83 for pairs.
 // Rows start at 21 and only whole intervals count, so there are (S - 20) / w of them, rounded
@@ -36,8 +48,7 @@
     SCOPED_TRACE("set of " + std::to_string(c.k));
     EXPECT_EQ(sommaMassima(c.k), c.S);
     EXPECT_EQ(ampiezzaPredefinita(c.k), c.w);
-    MemoryProgress bar;
-    const SumsTables t = sumsWalk(a, c.k, kWhole, bar);
+    const SumsTables t = wholeWalk(a, c.k);
     const auto rows = Visualizza(t, c.w);
     // Must stop the test on a mismatch: front() and back() on an empty result are undefined.
     ASSERT_EQ(rows.size(), c.rows);
@@ -48,21 +59,19 @@
 
 TEST(Sums, WidthOneListsEverySumFromTwentyOne) {
   const Archive a = {{42, 41, 40, 39, 38, 37}};  // 237
-  MemoryProgress bar;
-  const auto rows = Visualizza(sumsWalk(a, 6, kWhole, bar), 1);
+  const SumsTables t = wholeWalk(a, 6);
+  const auto rows = Visualizza(t, 1);
   ASSERT_EQ(rows.size(), 217u);
   EXPECT_EQ(rows.front().label, "21 - 21");
   EXPECT_EQ(cellsOf(rows).back(), (Row{"237 - 237", "0", "1"}));
   // The default width stops at 220: the sum 237 is in no row.
-  for (const auto& r : Visualizza(sumsWalk(a, 6, kWhole, bar), 20))
-    EXPECT_EQ(r.skipText + "/" + r.hitsText, "Never/0") << r.label;
+  expectNeverMet(Visualizza(t, 20));
 }
 
 TEST(Sums, WidestWholeIntervalAndBeyond) {
   const Archive a = test::randomArchive(10, 1);
   for (int k = 2; k <= 6; ++k) {
-    MemoryProgress bar;
-    const SumsTables t = sumsWalk(a, k, kWhole, bar);
+    const SumsTables t = wholeWalk(a, k);
     const int S = sommaMassima(k);
     // From 21 to S there are S - 20 sums, so this width leaves exactly one row. One wider and no
     // whole interval fits: the result is empty, not a shortened row.
@@ -78,24 +87,22 @@
   // Sums of six, newest first: 99, 30, 21, 30.
   const Archive a = newestFirst({{10, 20, 30, 5, 15, 19}, {1, 2, 3, 4, 5, 15}, {1, 2, 3, 4, 5, 6},
                                  {2, 3, 4, 5, 6, 10}});
-  MemoryProgress bar;
-  const SumsTables t = sumsWalk(a, 6, kWhole, bar);
-  const auto rows = Visualizza(t, 20);
+  const SumsTables t = wholeWalk(a, 6);
+  const auto byTwenty = cellsOf(Visualizza(t, 20));
+  const auto byOne = cellsOf(Visualizza(t, 1));
   // The sums 30, 21 and 30 share this row: three hits, and the skip is that of the nearest, one
   // drawing back. At width 1 they part again, 21 into row 0 and 30 into row 9.
-  EXPECT_EQ(cellsOf(rows)[0], (Row{"21 - 40", "1", "3"}));
-  EXPECT_EQ(cellsOf(rows)[3], (Row{"81 - 100", "0", "1"}));
-  EXPECT_EQ(cellsOf(rows)[4], (Row{"101 - 120", "Never", "0"}));
-  EXPECT_EQ(cellsOf(Visualizza(t, 1))[0], (Row{"21 - 21", "2", "1"}));
-  EXPECT_EQ(cellsOf(Visualizza(t, 1))[9], (Row{"30 - 30", "1", "2"}));
+  EXPECT_EQ(byTwenty[0], (Row{"21 - 40", "1", "3"}));
+  EXPECT_EQ(byTwenty[3], (Row{"81 - 100", "0", "1"}));
+  EXPECT_EQ(byTwenty[4], (Row{"101 - 120", "Never", "0"}));
+  EXPECT_EQ(byOne[0], (Row{"21 - 21", "2", "1"}));
+  EXPECT_EQ(byOne[9], (Row{"30 - 30", "1", "2"}));
 }
 
 // The highest pair here is 5 + 6 = 11, below the first row, so it must be dropped without touching
 // row 0.
 TEST(Sums, PairsBelowTwentyOneBelongToNoRow) {
-  MemoryProgress bar;
-  for (const auto& r : Visualizza(sumsWalk(Archive{{1, 2, 3, 4, 5, 6}}, 2, kWhole, bar), 1))
-    EXPECT_EQ(r.skipText, "Never") << r.label;
+  expectNeverMet(Visualizza(wholeWalk(Archive{{1, 2, 3, 4, 5, 6}}, 2), 1));
 }
 
 TEST(Sums, TypedWidths) {
@@ -118,7 +125,7 @@
   const auto rows = Visualizza(sumsWalk(Archive{}, 3, kWhole, bar), 5);
   // For sets of three, (123 - 20) / 5 = 20 rows exist even with nothing to count.
   ASSERT_EQ(rows.size(), 20u);
-  for (const auto& r : rows) EXPECT_EQ(r.skipText + "/" + r.hitsText, "Never/0");
+  expectNeverMet(rows);
   EXPECT_EQ(bar.maxSets + bar.valueSets, 0);
 }
 
